`EventsTaker` and `LogDataTaker` both keep a whole request body, and each repeats the same code for doing so: the same members set up the same way, the same `take` and `hasRoom`, and the same final steps that move the body's charge to the message, answer busy when there is no room, and publish. A correction to how buffered bodies are held or charged has to be made twice and can easily miss one copy. Please have that shared behaviour stated once for both. Answers, counters, published messages and size bounds must stay as they are.

`EventsTaker` and `LogDataTaker` are two answers to one situation: the body is kept whole in a `ReceivedBody` and turned into a message later. Each declares `_services`, `_wanted` and `_body`, initialises them in the same order, forwards `take` to `_body.add`, and returns true from `hasRoom`. The only difference in the constructors is the bound, `services.bounds.events` in one and `services.bounds.logData` in the other.

The end of `check` is duplicated as well. Both classes call `_body.becomes(message)`, answer `busy("no_room")` if that fails, and otherwise call `publishWhole` with a completion from `answeringWith`. This is the part where a divergence would hurt most, because it decides whether a message is paid for before it is published. The explanation of what `becomes` does stands only in the events copy, and so does the warning that `_body` must read `_wanted.packed` rather than the parameter that has been moved from. Someone who reads only the log data class sees neither.

I put the common part into an abstract base, `WholeBodyTaker`, derived from `BodyTaker`. It takes the bound as a fourth constructor argument, `most`, and owns the three members in their present order. That order matters: `_body` is initialised from `_wanted.packed`, so `_wanted` has to be declared first. With one declaration, there is one place where this can go wrong, and the comment about it sits directly above that constructor. The members become protected, because both `check` functions read them directly.

The closing steps become a protected `publish` in the base. Its parameters are exactly what differs between the two callers: the message, the answer for success, the counter, the number of events and the `answering` callback. A free function would also work, but it would need the services and the body passed in each time, although the object already holds both. A template over the message format would be heavier than two short `check` functions deserve.

I leave `finish` in each class. Both begin by answering a refusal from `_body.end()`, but what follows probably depends on how costly the check is for that kind of body, so moving it up would need another hook for the sake of very few lines. The base therefore does not define `finish` and stays abstract, which is right, since it cannot do anything useful on its own.

Take an envelope with three events. Today its `check` gives `answeringWith` an empty `Answer{}`, `metrics.posts` and the count 3; afterwards it gives the same values to `publish`, which hands them on unchanged. For log data the values are `Answer{200, location, "text/plain", {}}`, `metrics.logData` and 0, before and after. If `becomes` returns false, both kinds answer `busy("no_room")` and nothing is published, exactly as now.

One small difference in order remains. The success answer is now built as an argument, before `becomes` is asked, so a log data request that finds no room builds an answer holding the short location and then discards it. No caller can observe that in the result, and the message itself is still handed to `publishWhole` only after the charge has been accepted. `becomes` also still sees the complete message, because each `check` finishes the ID, headers and body before it calls `publish`. The factory functions declared in the header keep their signatures, and both constructors still take services, wanted and charge, so nothing outside needs to follow.

Since this is meant to preserve behaviour, tests should pin down the two kinds side by side. For each, a body just over its own bound should be refused and one within it accepted, which would catch the two bounds being swapped in the constructors. A budget without room for the message should give the busy answer and no published message. A successful envelope of three events should raise `posts` by one and `events` by three, while successful log data should raise `logData` by one, leave `events` alone and answer with the location as plain text.

@@ -78,18 +78,40 @@
   };
 }
 
-class EventsTaker final : public BodyTaker {
+// Keeps a body of at most `most` bytes whole, and publishes the message that is made of it.
+class WholeBodyTaker : public BodyTaker {
  public:
   // `_body` reads `_wanted.packed`, not `wanted.packed`, because the parameter has already been
   // moved from; this relies on `_wanted` being declared before `_body`.
-  EventsTaker(const DoorServices& services, Wanted wanted, Charge charge)
+  WholeBodyTaker(const DoorServices& services, Wanted wanted, Charge charge, std::size_t most)
       : _services(services),
         _wanted(std::move(wanted)),
-        _body(services, std::move(charge), _wanted.packed, services.bounds.events) {}
+        _body(services, std::move(charge), _wanted.packed, most) {}
 
   std::optional<Answer> take(std::string_view& bytes) override { return _body.add(bytes); }
   // Buffered takers never ask the door to pause; their memory is bounded by the charge instead.
   bool hasRoom(std::function<void()>) override { return true; }
+
+ protected:
+  // `answer`, `counter` and `events` are those of `answeringWith`.
+  void publish(Message message, Answer answer, std::atomic<std::uint64_t>& counter, std::uint64_t events,
+               Answering answering) {
+    // `becomes` releases the body's buffer and charges the message's size in its place; if the
+    // budget has no room, the request is answered busy.
+    if (!_body.becomes(message)) return answering(_services.refusals.busy("no_room"));
+    publishWhole(_services.publisher, std::move(message),
+                 answeringWith(_services, std::move(answer), counter, events, std::move(answering)));
+  }
+
+  const DoorServices& _services;
+  const Wanted _wanted;
+  ReceivedBody _body;
+};
+
+class EventsTaker final : public WholeBodyTaker {
+ public:
+  EventsTaker(const DoorServices& services, Wanted wanted, Charge charge)
+      : WholeBodyTaker(services, std::move(wanted), std::move(charge), services.bounds.events) {}
 
   void finish(Answering answering) override {
     if (auto refusal = _body.end()) return answering(std::move(*refusal));
@@ -108,27 +130,14 @@
     identify(message, _wanted, digestOf(_wanted.path, _body.text()));
     if (!_wanted.via.empty()) message.headers.emplace_back(header::kVia, _wanted.via);
     message.body = _body.take();
-    // `becomes` releases the body's buffer and charges the message's size in its place; if the
-    // budget has no room, the request is answered busy.
-    if (!_body.becomes(message)) return answering(_services.refusals.busy("no_room"));
-    publishWhole(_services.publisher, std::move(message),
-                 answeringWith(_services, Answer{}, _services.metrics.posts, count, std::move(answering)));
-  }
-
-  const DoorServices& _services;
-  const Wanted _wanted;
-  ReceivedBody _body;
-};
-
-class LogDataTaker final : public BodyTaker {
+    publish(std::move(message), Answer{}, _services.metrics.posts, count, std::move(answering));
+  }
+};
+
+class LogDataTaker final : public WholeBodyTaker {
  public:
   LogDataTaker(const DoorServices& services, Wanted wanted, Charge charge)
-      : _services(services),
-        _wanted(std::move(wanted)),
-        _body(services, std::move(charge), _wanted.packed, services.bounds.logData) {}
-
-  std::optional<Answer> take(std::string_view& bytes) override { return _body.add(bytes); }
-  bool hasRoom(std::function<void()>) override { return true; }
+      : WholeBodyTaker(services, std::move(wanted), std::move(charge), services.bounds.logData) {}
 
   void finish(Answering answering) override {
     if (auto refusal = _body.end()) return answering(std::move(*refusal));
@@ -146,10 +155,8 @@
     const std::string location = "/logdata/" + digest.substr(0, kLocationDigits);
     Message message{subject::kLogData, "", {{header::kLocation, location}}, std::move(text).value()};
     identify(message, _wanted, digest);
-    if (!_body.becomes(message)) return answering(_services.refusals.busy("no_room"));
-    publishWhole(_services.publisher, std::move(message),
-                 answeringWith(_services, Answer{200, location, "text/plain", {}}, _services.metrics.logData,
-                               0, std::move(answering)));
+    publish(std::move(message), Answer{200, location, "text/plain", {}}, _services.metrics.logData, 0,
+            std::move(answering));
   }
 
   // As JSON a list can be many times as long, so more than the bound is never written.
@@ -172,10 +179,6 @@
     text.text.shrink_to_fit();
     return std::move(text.text);
   }
-
-  const DoorServices& _services;
-  const Wanted _wanted;
-  ReceivedBody _body;
 };
 
 // The stream has most of a large file before its end is known to be good; without the last piece nothing of
